The RsaPrivateKey suite covers generation and the PKCS#1 DER form, but it does not check the conversion between a key and its eight separate numbers. If two numbers were mixed up, or a set that does not belong together were accepted, these tests would still pass. Please cover that conversion. The numbers a key reports should be the ones in its PKCS#1 encoding, in the right roles. A key rebuilt from them should encode identically. Altered numbers, swapped primes and an empty set should be refused, and an empty key should report no modulus or private exponent.

The opening comment of this test file names its scope: generation, PKCS#1 DER marshal and parse, and the failure paths. RsaPrivateKey offers more than that. It also has Parameters(), which returns an RsaParameters with eight byte strings, and FromParameters(), which builds a key from such a set. The checks on the generated key look at ModulusBytes() and, further up, the public exponent, so the two public numbers are covered. The six private numbers, as RsaParameters carries them, are not.

The risk with RsaParameters is its shape. All eight members are std::string, so a mix-up between P and Q, or between DP and DQ, compiles without complaint. The resulting key may even look healthy for a while, because the modulus and the public exponent are still right. A test has to tie every member to its role, and checking that the strings are non-empty does not do that.

The obvious test is a round trip: take key_.Parameters(), pass it to FromParameters() and compare the two encodings. I want that test, but it is not enough alone. If both functions confused the same two members, the mistakes would cancel out and the DER would still match. I therefore need a reference that does not depend on FromParameters().

The PKCS#1 structure is that reference. After the version, it stores the modulus, public exponent, private exponent, both primes, both reduced exponents and the inverse, in exactly that order. If I write the eight members as DER INTEGERs in that order and compare the result with the body of MarshalPKCS1DER(), any member in the wrong place shows up. The alternative is to recompute the relations with OpenSSL big numbers, but that needs more calls and cleanup, and it says less about the member order.

This needs a small helper, derInteger, next to encodePKCS8. INTEGER is signed, so a number whose top bit is set gets a zero byte in front. The length takes one byte below 128, the prefix 0x81 from 128 to 255, and the prefix 0x82 with two bytes from 256. For the public exponent 01 00 01 the helper returns 02 03 01 00 01. The 256-byte modulus has its top bit set, so its content is 257 bytes and the integer starts with 02 82 01 01 00.

The helper assumes numbers without leading zeros, because DER uses the shortest form. The header promises this explicitly for PublicExponentBytes(), and the private numbers probably go through the same conversion. If one of them did arrive with a leading zero that DER does not need, the comparison would fail, and that is a reasonable thing to learn. An empty number has no first byte to inspect, so the test asserts that each number is non-empty before it calls the helper.

The sequence header of a 2048-bit key takes four bytes, since the body is longer than 255 bytes and shorter than 65536. The comparison therefore starts at offset 4, with the version integer 02 01 00 as the beginning of the expected body. I also compare Parameters().Modulus and Parameters().Exponent directly with ModulusBytes() and PublicExponentBytes() in the test of the public numbers. If only those accessors drift apart, the failure then names the cause directly.

For refusals, the contract on FromParameters() is that the numbers must fit together. I take that to cover all eight, so I alter them one at a time and leave the other seven alone. A table of member pointers keeps this short and gives each failure a name. Flipping the lowest bit keeps the length and changes the value by exactly one. The exponent 01 00 01 becomes 01 00 00, which is 65536 and cannot match the untouched private exponent. A modified prime likewise no longer multiplies to the modulus.

Swapping P and Q is a separate case, because every number is then still genuine and the product still equals the modulus. What breaks is the pairing: DP belongs to P, DQ belongs to Q, and InverseQ is taken modulo P. This is the mistake a caller is most likely to make when filling the struct by hand. Catching it requires a check of the reduced numbers, so it covers something that the altered modulus does not.

The empty key gets the same treatment. Today its test ends with Generate(0) being refused. I add that Parameters() on such a key gives an empty Modulus and an empty D, which matches the header's statement that an empty key fails every operation. A default RsaParameters must also produce no key, since eight empty strings are no consistent set. I check Modulus and D as one public and one private representative, because the other members would add little.

I do not assert any message text for the new refusals. The parse failures have a known phrase to look for, but the wording for FromParameters() is something I would have to check first, and its contract promises only a refusal. Each altered set starts from a fresh Parameters() result, which is returned by value, so the key shared by the suite is not touched. No further key is generated either, which matters because generation is the slow part. The opening comment has to mention RsaParameters as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * These tests check RsaPrivateKey generation, PKCS#1 DER marshal and parse, and its failure paths,
+ * These tests check RsaPrivateKey generation, PKCS#1 DER marshal and parse, the conversion to and
+ * from RsaParameters, and the failure paths of these,
  * with one 2048-bit key shared by the suite. encodePKCS8 uses the OpenSSL encoder to produce the
  * same key in the PKCS#8 wrapping, so the parser can be shown to refuse it.
  */
@@ -29,6 +30,24 @@
     return der;
 }
 
+// A DER INTEGER holding a non-empty big-endian unsigned number without leading zeros.
+std::string derInteger(const std::string& number) {
+    // INTEGER is signed, so a number whose top bit is set gets a zero byte in front.
+    const bool padded = (static_cast<unsigned char>(number.at(0)) & 0x80) != 0;
+    const std::string content = padded ? std::string(1, '\0') + number : number;
+    const size_t length = content.size();
+    std::string der = "\x02";
+    // A length below 128 is one byte; 0x81 and 0x82 announce one and two length bytes.
+    if (length >= 256) {
+        der += '\x82';
+        der += static_cast<char>(length >> 8);
+    } else if (length >= 128) {
+        der += '\x81';
+    }
+    der += static_cast<char>(length & 0xff);
+    return der + content;
+}
+
 class RsaPrivateKeyTest : public ::testing::Test {
 protected:
     // One generated key for the suite: generation takes a while.
@@ -49,6 +68,9 @@
     // 256 bytes is 2048 bits, and the set top bit at 661 shows the modulus uses all of them.
     ASSERT_EQ(modulus.size(), 256u);
     EXPECT_NE(static_cast<unsigned char>(modulus[0]) & 0x80, 0);  // a full 2048 bits, no leading zero
+    // The parameters carry the same two public numbers.
+    EXPECT_EQ(key_.Parameters().Modulus, modulus);
+    EXPECT_EQ(key_.Parameters().Exponent, key_.PublicExponentBytes());
 }
 
 TEST_F(RsaPrivateKeyTest, PKCS1RoundTrip) {
@@ -67,6 +89,26 @@
     EXPECT_EQ(parsed->PublicExponentBytes(), key_.PublicExponentBytes());
     // Marshalling the parsed key must give back the exact same bytes.
     EXPECT_EQ(parsed->MarshalPKCS1DER().value_or(""), *der);
+}
+
+TEST_F(RsaPrivateKeyTest, ParametersAreThePKCS1Fields) {
+    const auto der = key_.MarshalPKCS1DER();
+    ASSERT_TRUE(der.has_value()) << der.error().Message();
+    const RsaParameters p = key_.Parameters();
+    // PKCS#1 fixes the order: version 0, then the eight numbers. A mixed-up member shows here.
+    std::string body("\x02\x01\x00", 3);
+    for (const auto& number : {p.Modulus, p.Exponent, p.D, p.P, p.Q, p.DP, p.DQ, p.InverseQ}) {
+        ASSERT_FALSE(number.empty());
+        body += derInteger(number);
+    }
+    ASSERT_GT(der->size(), 4u);
+    EXPECT_EQ(der->substr(4), body);  // after the four bytes of the SEQUENCE header
+}
+
+TEST_F(RsaPrivateKeyTest, ParametersRoundTrip) {
+    const auto rebuilt = RsaPrivateKey::FromParameters(key_.Parameters());
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
+    EXPECT_EQ(rebuilt->MarshalPKCS1DER().value_or(""), *key_.MarshalPKCS1DER());
 }
 
 TEST_F(RsaPrivateKeyTest, RejectsWhatIsNotOneConsistentPKCS1Key) {
@@ -95,6 +137,29 @@
     }
 }
 
+TEST_F(RsaPrivateKeyTest, RejectsParametersThatDoNotFitTogether) {
+    const struct {
+        std::string name;
+        std::string RsaParameters::*number;
+    } cases[] = {
+        {"modulus", &RsaParameters::Modulus}, {"exponent", &RsaParameters::Exponent},
+        {"d", &RsaParameters::D},             {"p", &RsaParameters::P},
+        {"q", &RsaParameters::Q},             {"dp", &RsaParameters::DP},
+        {"dq", &RsaParameters::DQ},           {"inverse q", &RsaParameters::InverseQ},
+    };
+    for (const auto& c : cases) {
+        RsaParameters altered = key_.Parameters();
+        std::string& number = altered.*c.number;
+        ASSERT_FALSE(number.empty()) << c.name;
+        number.back() = static_cast<char>(number.back() ^ 0x01);  // off by one, same length
+        EXPECT_FALSE(RsaPrivateKey::FromParameters(altered).has_value()) << c.name;
+    }
+    // Swapped primes still multiply to the modulus, but DP, DQ and InverseQ no longer match them.
+    RsaParameters swapped = key_.Parameters();
+    swapped.P.swap(swapped.Q);
+    EXPECT_FALSE(RsaPrivateKey::FromParameters(swapped).has_value());
+}
+
 TEST(RsaPrivateKeyEmptyTest, EmptyKeyFailsCleanly) {
     const RsaPrivateKey empty;
     EXPECT_FALSE(empty.Valid());
@@ -103,6 +168,10 @@
     // A default-constructed key holds nothing: it is invalid, cannot be marshalled and has no
     // modulus. A zero bit size fails to generate.
     EXPECT_FALSE(RsaPrivateKey::Generate(0).has_value());
+    // It has no numbers to report, and a set of empty numbers makes no key.
+    EXPECT_TRUE(empty.Parameters().Modulus.empty());
+    EXPECT_TRUE(empty.Parameters().D.empty());
+    EXPECT_FALSE(RsaPrivateKey::FromParameters(RsaParameters{}).has_value());
 }
 
 }  // namespace
